When a seek steps back to find a key picture, the landing check starts the decoding at the first one it reads there. Several key pictures can lie between that position and the target, so seconds of pictures may be decoded for nothing before the target appears. Stepping back to the start of the file skips the check, and the decoding begins there. After stepping back, the decoding should start from the last key picture found at or before the target, including from the start of the file. Seeks that never step back should behave as today, and the target's sound must still be found.

The landing check exists because a seek in a file searched by its stamps, such as MPEG-TS, often lands between two key pictures. When the pictures pass the target without a usable key picture, `seekFurtherBack()` seeks to `target - stepBack` and doubles `stepBack`. In `takePicture()`, the next packet that `landingOf()` classifies as `Landing::KeyPicture` then goes straight to `takeKeyPicture()`. That function sets `keyPicture` and `atKeyPicture`, so the choice is final as soon as one key picture has been read.

That is correct but can be wasteful. The steps get longer, and the stretch between the new position and the previous one may hold several key pictures. The first of them is the furthest from the target, and everything from there to the target has to be decoded before the target's picture can be shown.

Take a target of 100 s with key pictures at 92.5 s, 93 s and 95.5 s, and the next one after the target. The input is sought at 100, 99, 98, 96 and 92 s. The present lines take the key picture at 92.5 s, so 7.5 s of pictures are decoded on the way. With the new lines 93 s replaces 92.5 s and 95.5 s replaces 93 s, which leaves 4.5 s to decode. Short key picture distances benefit too: with key pictures at 99.1, 99.5 and 99.9 s, the first step back to 99 s now ends at 99.9 s instead of 99.1 s.

The start of the file is a stronger case of the same problem. `seekFurtherBack()` sets `checking` to false as soon as the position is no later than `earliest`, so the packets bypass the check. In a file starting at 0 with key pictures at 0, 1 and 2 s and a target of 7 s, the tries at 7, 6, 5 and 3 s find nothing. Once the next one is clamped to the start, the decoding begins at 0 although 2 s would do.

The check could read on to the target every time and keep the last key picture, but that reads more than is needed. The previous try already read from its own position to the target and found no key picture it could use. So the later candidates lie before that position, and the search can stop once the decoding stamp passes it. In the 100 s example that is 96 s, not 100 s.

`SeekLanding` needs no new field for this. `stepBack` always holds the step after the last one, so the last step was half of it and the one before a quarter. With `stepBack` at 16 s, `positionBefore()` gives 100 minus 4, which is 96 s. After the first step `stepBack` is 2 s, a quarter of it is below `firstStepBack`, and the previous position is the target itself. A `stepBack` still equal to `firstStepBack` means that no step was made, and then the first key picture is taken at once as before.

While the search goes on, `keyPicture` stays unset and the candidate is simply the first picture packet in `held`. That keeps `atKeyPicture == false` with a set `keyPicture` meaning what it means now, namely that the input went back for the sound. When a later key picture arrives, `dropHeldPictures()` frees the held pictures and keeps the other packets in their order. The sound and subtitles read since the landing are still wanted, so clearing the whole list would be wrong.

The stamps need care. Pictures that are not key pictures are compared by their decoding stamp, which no later key picture's stamp comes before, and by their presentation stamp when they have no decoding stamp. The decision has to be made before `hold()`, because `av_packet_move_ref()` empties the packet it is given. A key picture without any stamp cannot be placed relative to the target. If it comes first it is taken at once, as today, and if a candidate is already held it does not replace that candidate.

Keeping the check active at the start of the file must not create an endless loop or lose pictures in a stream that flags no key pictures. `seekFurtherBack()` therefore first notes whether the input was already sought at the start. If it was, one more seek to the start follows with `checking` off, and the decoding goes on as it can, as it does now. The `PastTarget` case has to allow that second call, hence the extra `soughtFurtherBack()` condition. A playback whose first packets are read without any seek has not stepped back, so it still takes the picture it takes today.

The sound is judged once the key picture is settled, by the first sound packet held since the landing. This affects the distance calculation in `seekBackForSound()`, which measures the sound's lead from the key picture when `atKeyPicture` is set. If the input was sought at 92 s, the first sound there is stamped 112 s and the key picture ends up at 95.5 s, the lead would come out as 16.5 s instead of 20 s. With a sound target of 100 s and a sound step of 1 s, the input would go to 82.5 s, where the sound starts at about 102.5 s and is still late. Measuring from `landing.position` gives 79 s, where it starts at about 99 s.

From the start of the file no earlier sound can be reached, so `soundFound` is set there. Otherwise the pictures could wait for a sound packet whose judgement cannot change anything. The sound then plays as it is stored from the start, which is also what happens today once the check is skipped.

The end of the input needs its own handling. `landingGoesOnAtInputEnd()` treats an unset `keyPicture` as a landing after the target and seeks further back. With a candidate held that would be wrong, because a target near the end of the file may run out of packets before the previous position is passed. The candidate is settled there instead. Settling may send the input back for the sound, which clears `atKeyPicture`, and in that case the function has to return true so that the reading continues.

The cost is that packets are held a little longer before they reach the decoder, up to the previous position. These packets lie on the way to the target and have to be read anyway, while the candidates' dropped pictures are ones the decoder no longer needs. A stream without flagged key pictures pays one more pass from the start up to the target, which I accept for keeping its fallback intact.

A test should use a transport stream with irregular key pictures and check that the first picture packet queued after a seek is the last key picture at or before the target. It should do this once for a step inside the file and once for a step that reaches the start. Further cases worth pinning down are a target close to the end of the file, a stream whose first key picture lies after the target, which must not loop, and sound stored about 20 s ahead of the pictures. A seek that finds its key picture at the first try should queue the same packets as before.

@@ -27,6 +27,23 @@
 bool nothingFurtherBack(const PlayerState &state)
 {
     return state.landing.position <= earliestPosition(state.startTime);
+}
+
+// The input has been sought further back for a key picture: several may lie
+// between there and where it was sought before.
+bool soughtFurtherBack(const SeekLanding &landing)
+{
+    return landing.stepBack > firstStepBack;
+}
+
+// Where the input was sought for a key picture before it was sought further
+// back last (µs, the file's stamps): read from there, it gave none up to the
+// target. 'stepBack' is the step after the last one, each twice the one
+// before; ahead of the first step the input was sought at the target.
+int64_t positionBefore(const SeekLanding &landing)
+{
+    const int64_t stepBefore = landing.stepBack / 4;
+    return stepBefore < firstStepBack ? landing.target : landing.target - stepBefore;
 }
 
 enum class Landing { BeforeKeyPicture, KeyPicture, PastTarget };
@@ -61,6 +78,43 @@
     landing.held.push_back(held);
 }
 
+// The first picture held: the last key picture read so far that the decoding
+// can start from. None before one has been read.
+const AVPacket *firstHeldPicture(const PlayerState &state)
+{
+    const std::vector<AVPacket *> &held = state.landing.held;
+    const auto first = std::find_if(held.begin(), held.end(), [&](const AVPacket *packet) {
+        return packet->stream_index == state.videoDecoder.streamIndex;
+    });
+    return first != held.end() ? *first : nullptr;
+}
+
+// The decoding can start from a later key picture than the one held: the
+// pictures held are dropped, the other streams' packets stay in their order.
+void dropHeldPictures(PlayerState &state)
+{
+    std::vector<AVPacket *> &held = state.landing.held;
+    const auto pictures = std::stable_partition(held.begin(), held.end(), [&](const AVPacket *packet) {
+        return packet->stream_index != state.videoDecoder.streamIndex;
+    });
+    std::for_each(pictures, held.end(), [](AVPacket *&packet) { av_packet_free(&packet); });
+    held.erase(pictures, held.end());
+}
+
+// No key picture nearer to the target is looked for after the picture
+// 'packet': the input was not sought further back, or the reading has come to
+// where it was sought before, or past the target. A key picture without a
+// stamp cannot be compared with later ones: it ends the search too.
+bool searchEndsAt(const PlayerState &state, const AVPacket *packet)
+{
+    if (!soughtFurtherBack(state.landing) || landingOf(state, packet) == Landing::PastTarget)
+        return true;
+    const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (stamp == AV_NOPTS_VALUE)
+        return (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    return microsecondsOf(stamp, state.videoDecoder.stream) > positionBefore(state.landing);
+}
+
 // The landing is found good: the packets held go on to their queues.
 void finishLanding(PlayerState &state)
 {
@@ -72,17 +126,24 @@
 }
 
 // The landing came after the target: the input is sought again further back.
-// Its queues hold nothing of the landing, so the seek keeps its serial.
+// Its queues hold nothing of the landing, so the seek keeps its serial. Where
+// it was read from the start of the file already, it is read from there again
+// unchecked.
 void seekFurtherBack(PlayerState &state)
 {
     SeekLanding &landing = state.landing;
     dropHeldPackets(landing);
+    const bool readFromStart = nothingFurtherBack(state);
     const int64_t earliest = earliestPosition(state.startTime);
-    landing.position = std::max(landing.target - landing.stepBack, earliest);
+    landing.position = readFromStart ? earliest : std::max(landing.target - landing.stepBack, earliest);
     landing.stepBack *= 2;
-    // From the start of the file, or where a seek fails, the decoding goes on as it can.
+    // From the start of the file on, the sound is taken as it comes.
+    if (nothingFurtherBack(state))
+        landing.soundFound = true;
+    // Without a key picture from the start of the file on, or where a seek
+    // fails, the decoding goes on as it can.
     const bool sought = seekInput(state.formatContext, landing.position);
-    landing.checking = sought && landing.position > earliest;
+    landing.checking = sought && !readFromStart;
     state.inputEndedSerial = -1;
 }
 
@@ -96,7 +157,10 @@
     SeekLanding &landing = state.landing;
     int64_t position = landing.position;
     if (soundStamp) {
-        const int64_t picturesThere = landing.atKeyPicture ? *landing.keyPicture : landing.position;
+        // After a search further back the key picture may lie well after the
+        // first sound read, which came near where the input was sought.
+        const bool soundNearKeyPicture = landing.atKeyPicture && !soughtFurtherBack(landing);
+        const int64_t picturesThere = soundNearKeyPicture ? *landing.keyPicture : landing.position;
         position = std::min(position, landing.soundTarget - (*soundStamp - picturesThere));
     }
     position = std::max(position - landing.soundStepBack, earliestPosition(state.startTime));
@@ -124,8 +188,8 @@
     return true;
 }
 
-// The stamp of the first sound packet held (before the key picture); none
-// without one.
+// The stamp of the first sound packet held (read before the key picture was
+// settled on); none without one.
 std::optional<int64_t> firstHeldSoundStamp(const PlayerState &state)
 {
     for (const AVPacket *held : state.landing.held)
@@ -159,14 +223,16 @@
     return (packet->flags & AV_PKT_FLAG_KEY) && packetStamp(*packet, *state.videoDecoder.stream) == stamp;
 }
 
-// The key picture the decoding starts from, stamped 'stamp', has been read:
-// it is held, and the sound read before it, if any, is judged.
-void takeKeyPicture(PlayerState &state, AVPacket *packet, std::optional<int64_t> stamp)
-{
-    SeekLanding &landing = state.landing;
+// The search for the key picture has ended: the decoding starts from the first
+// picture held, and the sound read up to now, if any, is judged.
+void settleKeyPicture(PlayerState &state)
+{
+    SeekLanding &landing = state.landing;
+    std::optional<int64_t> stamp;
+    if (const AVPacket *first = firstHeldPicture(state))
+        stamp = packetStamp(*first, *state.videoDecoder.stream);
     landing.keyPicture = stamp.value_or(landing.target);
     landing.atKeyPicture = true;
-    hold(landing, packet);
     // Without a stamp the key picture could not be told again after a seek
     // further back for the sound.
     if (!stamp)
@@ -184,11 +250,22 @@
     SeekLanding &landing = state.landing;
     const std::optional<int64_t> stamp = packetStamp(*packet, *state.videoDecoder.stream);
     if (!landing.keyPicture) {
-        switch (landingOf(state, packet)) {
+        // Judged before hold() empties the packet.
+        const Landing place = landingOf(state, packet);
+        const bool searchEnds = searchEndsAt(state, packet);
+        // After a key picture the decoding can start from, the pictures are
+        // held until one nearer to the target comes or the search ends.
+        if (firstHeldPicture(state) && (place != Landing::KeyPicture || !stamp)) {
+            hold(landing, packet);
+            if (searchEnds)
+                settleKeyPicture(state);
+            return;
+        }
+        switch (place) {
         case Landing::BeforeKeyPicture:
             return;
         case Landing::PastTarget:
-            if (!nothingFurtherBack(state)) {
+            if (!nothingFurtherBack(state) || soughtFurtherBack(landing)) {
                 seekFurtherBack(state);
                 return;
             }
@@ -196,7 +273,11 @@
         case Landing::KeyPicture:
             break;
         }
-        takeKeyPicture(state, packet, stamp);
+        // This key picture takes the place of the one held before, if any.
+        dropHeldPictures(state);
+        hold(landing, packet);
+        if (searchEnds)
+            settleKeyPicture(state);
         return;
     }
     if (!landing.atKeyPicture) {
@@ -254,10 +335,17 @@
 bool landingGoesOnAtInputEnd(PlayerState &state)
 {
     SeekLanding &landing = state.landing;
-    // A landing with no key picture up to the end lies after its target.
     if (!landing.keyPicture) {
-        seekFurtherBack(state);
-        return true;
+        // A landing with no key picture up to the end lies after its target.
+        if (!firstHeldPicture(state)) {
+            seekFurtherBack(state);
+            return true;
+        }
+        // No later key picture comes than the one held; its sound may still
+        // be looked for further back.
+        settleKeyPicture(state);
+        if (!landing.atKeyPicture)
+            return true;
     }
     if (landing.atKeyPicture && !landing.soundFound) {
         lookForSoundFurtherBack(state);
